The byte layout of the BlockParams record is hard to read in the source. The offsets sit packed together in one declaration, the comment above them skips most fields, and nothing explains why byte 533 has no entry. The bitmap placement check is written in single letters. Comments also give an incomplete picture of which values the fit check covers. Someone comparing a record dump with the code should be able to find each field's position, size and struct member, and follow the bitmap arithmetic by name. Encoded bytes, decoded values, the error text and accepted records must stay the same.

The offset table is the part of this code that people consult with a dump of a record next to them, and it serves that purpose badly. One constexpr declaration holds twenty names, several to a line, so finding the field at byte 562 means scanning all of them. The comment above describes the signature, the masks and the segment entries, and then covers everything from 531 to 572 as "single bytes and 16-bit fields". Field sizes therefore have to be worked out by subtracting neighbouring offsets.

That subtraction goes wrong in one place. kPatternCountAt is 532 and kRecordOrdinalAt is 534, so the pattern count looks two bytes wide, although it is a single byte. The byte between them is the mark, whose offset is kBlockParamsMarkOffset in the header, because it has a public meaning: it is 0 when this library wrote the record. Nothing beside the table says so, and a reader can easily take 533 for an unused byte.

I want one constant per line, each with its size and the BlockParams member it holds. The member name matters because several constants are abbreviated: kUnitsAt is units_per_bitmap, kPagesAt is pages_per_bitmap and kBuildOrdinalAt is build_argument_ordinal. With sizes written out, the table also becomes checkable by eye, since every offset plus its size must give the next offset. For example, 538 plus eight times two is 554, which is kSetAAt.

For the mark I put a comment line at its position in the table instead of defining a second constant. A local duplicate of the value 533 would create two sources for one offset, and the header's name already has to stay because other files may use it. The comment line closes the apparent hole and sends the reader to the right name.

I considered computing each offset from the previous one, so that the sums could not drift. That would protect against a typing mistake, but it would hide the absolute positions, and those are exactly what someone needs when comparing bytes. The record is a stored format whose offsets do not move, so literal numbers suit it better. All twenty values stay as they are.

With the sizes in the table, the comment in the encoder that says the ordinals fill 538..553 only repeats numbers that now stand in one place. I would rather have it say something the table cannot: all eight slots are written whatever the pattern count is, and the fit check expects kNoOrdinal in the slots that are not in use. The loop below it already runs to kMaxPagePatterns, so that statement holds.

The second hard spot is the bitmap placement in block_params_fit. It uses n, d and first, and its example says "D 3", so the reader has to connect the capital letter in the comment with the small one in the code. The formulas for set A, set B and the end of the table are written out separately as n, n + 1 and n + 2 bitmaps past the first, which hides the simple idea that the bitmaps follow each other without gaps.

I rename n to pattern_count, d to bitmap_pages and first to first_bitmap, and give set_a, set_b and end their own names, each built from the one before it. I avoid calling the page count pages_per_bitmap, because that is also the function called just above and a local of that name would shadow it. I leave g alone: it belongs to the segment check and the bitmap size comparison, and the placement sums do not use it directly.

The arithmetic is equivalent. For a first ordinal of 2, three pages per bitmap and two patterns, the present lines compare set A with 2 + 2 x 3 = 8 and set B with 2 + 3 x 3 = 11, and limit 2 + 4 x 3 = 14. The new lines get 8, then 8 + 3 = 11, then 11 + 3 = 14. If the block has 14 pages this part passes in both forms, and if it has 13 both return false.

The width of the arithmetic needs care. The ordinals are 16-bit in the struct, but the present locals are std::uint32_t, and the new ones are too. If the first ordinal is 0xFFFF with one pattern and three pages per bitmap, the expected set A ordinal is 65538 before and after, which no 16-bit field can equal, so the record is refused. Had the sums been kept in 16 bits, they would wrap to a small number. Computing them before the loop rather than after it makes no difference to callers, because every failure here is a plain false.

The prose about what is checked also needs correcting. The comment at the top lists the counts, the segment indices and the bitmap layout, but the function also compares bitmap sizes, bounds the build-argument and record ordinals and requires a valid table block. The closing comment lists the unchecked fields without the page masks or the segment entries past the count. The decoder's comment says that the values are left to block_params_fit, which suggests a complete check, so I make it point to the exceptions.

Callers should notice nothing. The table reader tests the signature, decodes and then asks whether the record fits, and the writer encodes; none of them depends on local names or comments. The decoder still throws the same message for a short or unsigned buffer, and I leave that text alone because the header documents it.

Existing tests already encode, decode and encode again and expect identical bytes, which would catch a mistyped offset only if the encoder and decoder stopped agreeing, since they share the table. A useful extra check would pin a few literal positions, such as the set A ordinal at 554 and the table block at 564. Another would take the 2, 3 and 2 example against blocks of 14 and 13 pages, so that the inclusive limit on the end is held in place.

@@ -2,7 +2,7 @@
  * Converts the BlockParams record between its 579-byte big-endian layout and the struct, and
  * checks a decoded record against a chip's geometry. Encoding and decoding share one offset table.
  * Decoding checks only size and signature, while block_params_fit checks the counts, the segment
- * indices and the bitmap layout.
+ * indices, the bitmap sizes and layout, the build-argument and record ordinals, and the table block.
  */
 #include "cardsdk/flash/block_params.h"
 
@@ -15,13 +15,30 @@
 namespace plessa {
 namespace {
 
-// Layout: signature 0..10, eight 64-byte page masks 11..522, segment entries 523..530, then single
-// bytes and 16-bit fields up to 572, and 0xFF padding 573..578, for 579 bytes in all.
-constexpr std::size_t kMasksAt = 11, kSegmentsAt = 523, kSegmentCountAt = 531, kPatternCountAt = 532,
-                      kRecordOrdinalAt = 534, kBuildOrdinalAt = 536, kBitmapOrdinalsAt = 538, kSetAAt = 554,
-                      kSetBAt = 556, kUnitsAt = 558, kPagesAt = 559, kFillerFirstAt = 560, kFillerLengthAt = 562,
-                      kTableBlockAt = 564, kBuildBlockAt = 566, kFirstPageAt = 568, kSegmentByteAt = 570,
-                      kTrait20At = 571, kZeroAt = 572, kPaddingAt = 573;
+// Byte offsets in the record, in record order, each with the field's size and its BlockParams
+// member. The signature fills bytes 0..10. The fields leave no holes: an offset plus its size is
+// the next offset, and the padding ends the record at 579 bytes. Two-byte fields are big-endian.
+constexpr std::size_t kMasksAt = 11;            // 8 x 64 bytes, page_masks
+constexpr std::size_t kSegmentsAt = 523;        // 8 x 1 byte, segment_entries
+constexpr std::size_t kSegmentCountAt = 531;    // 1 byte, segment_entry_count
+constexpr std::size_t kPatternCountAt = 532;    // 1 byte, pattern_count
+// 533 is the mark, 1 byte; the header names its offset kBlockParamsMarkOffset.
+constexpr std::size_t kRecordOrdinalAt = 534;   // 2 bytes, record_ordinal
+constexpr std::size_t kBuildOrdinalAt = 536;    // 2 bytes, build_argument_ordinal
+constexpr std::size_t kBitmapOrdinalsAt = 538;  // 8 x 2 bytes, pattern_bitmap_ordinals
+constexpr std::size_t kSetAAt = 554;            // 2 bytes, set_a_ordinal
+constexpr std::size_t kSetBAt = 556;            // 2 bytes, set_b_ordinal
+constexpr std::size_t kUnitsAt = 558;           // 1 byte, units_per_bitmap
+constexpr std::size_t kPagesAt = 559;           // 1 byte, pages_per_bitmap
+constexpr std::size_t kFillerFirstAt = 560;     // 2 bytes, filler_first
+constexpr std::size_t kFillerLengthAt = 562;    // 2 bytes, filler_length
+constexpr std::size_t kTableBlockAt = 564;      // 2 bytes, table_block
+constexpr std::size_t kBuildBlockAt = 566;      // 2 bytes, build_block
+constexpr std::size_t kFirstPageAt = 568;       // 2 bytes, first_good_page
+constexpr std::size_t kSegmentByteAt = 570;     // 1 byte, segment_byte
+constexpr std::size_t kTrait20At = 571;         // 1 byte, trait_20
+constexpr std::size_t kZeroAt = 572;            // 1 byte, always written as 0, no member
+constexpr std::size_t kPaddingAt = 573;         // 6 bytes of 0xFF, no member
 
 void put16(BlockParamsBytes& b, std::size_t at, std::uint16_t v) {
   b[at] = static_cast<std::uint8_t>(v >> 8);
@@ -46,7 +63,7 @@
   b[kBlockParamsMarkOffset] = p.mark;
   put16(b, kRecordOrdinalAt, p.record_ordinal);
   put16(b, kBuildOrdinalAt, p.build_argument_ordinal);
-  // Eight ordinals of two bytes each fill 538..553.
+  // All eight slots are written; block_params_fit expects kNoOrdinal in those past pattern_count.
   for (std::size_t i = 0; i < kMaxPagePatterns; ++i) put16(b, kBitmapOrdinalsAt + 2 * i, p.pattern_bitmap_ordinals[i]);
   put16(b, kSetAAt, p.set_a_ordinal);
   put16(b, kSetBAt, p.set_b_ordinal);
@@ -71,7 +88,8 @@
 }
 
 BlockParams decode_block_params(std::span<const std::uint8_t> b) {
-  // Only size and signature are checked here; the values are left to block_params_fit.
+  // Only size and signature are checked here. block_params_fit checks the values, apart from the
+  // fields listed at its end.
   if (b.size() < kBlockParamsSize || !has_block_params_signature(b)) throw CError(L"Invalid block parameters.");
   BlockParams p;
   for (std::size_t i = 0; i < kMaxPagePatterns; ++i)
@@ -98,9 +116,9 @@
 }
 
 bool block_params_fit(const BlockParams& p, const FlashBlockGeometry& geometry) {
-  const std::uint32_t n = p.pattern_count;
+  const std::uint32_t pattern_count = p.pattern_count;
   const std::uint32_t g = p.segment_entry_count;
-  if (n == 0 || n > kMaxPagePatterns) return false;
+  if (pattern_count == 0 || pattern_count > kMaxPagePatterns) return false;
   // The count is limited both by the chip's segments per page and by the eight entry bytes.
   if (g == 0 || g > geometry.segments_per_page() || g > kSegmentEntryBytes) return false;
   std::array<bool, kSegmentEntryBytes> seen{};
@@ -114,21 +132,26 @@
   // segment count.
   if (p.units_per_bitmap != bitmap_units(geometry.address_space())) return false;
   if (p.pages_per_bitmap != pages_per_bitmap(p.units_per_bitmap, g)) return false;
-  // Bitmaps follow one another every D pages from the first ordinal; the unused slots must hold
-  // kNoOrdinal.
-  const std::uint32_t d = p.pages_per_bitmap;
-  const std::uint32_t first = p.pattern_bitmap_ordinals[0];
+  // The bitmaps lie back to back, each taking bitmap_pages ordinals: one per pattern, then set A,
+  // then set B. E.g. a first bitmap at ordinal 2, 3 pages per bitmap and 2 patterns give pattern
+  // bitmaps at 2 and 5, set A at 8, set B at 11 and the end at 14.
+  const std::uint32_t bitmap_pages = p.pages_per_bitmap;
+  const std::uint32_t first_bitmap = p.pattern_bitmap_ordinals[0];
+  const std::uint32_t set_a = first_bitmap + pattern_count * bitmap_pages;
+  const std::uint32_t set_b = set_a + bitmap_pages;
+  const std::uint32_t end = set_b + bitmap_pages;
+  // Slots past the last pattern must hold kNoOrdinal.
   for (std::uint32_t i = 0; i < kMaxPagePatterns; ++i) {
-    const std::uint32_t expected = i < n ? first + i * d : kNoOrdinal;
+    const std::uint32_t expected = i < pattern_count ? first_bitmap + i * bitmap_pages : kNoOrdinal;
     if (p.pattern_bitmap_ordinals[i] != expected) return false;
   }
-  // E.g. first 2, D 3 and two patterns: bitmaps at 2 and 5, set A at 8, set B at 11, and 2 + 4 x 3
-  // = 14 must not exceed pages per block.
-  if (p.set_a_ordinal != first + n * d || p.set_b_ordinal != first + (n + 1) * d) return false;
-  if (first + (n + 2) * d > geometry.pages_per_block()) return false;
+  if (p.set_a_ordinal != set_a || p.set_b_ordinal != set_b) return false;
+  // The end is one past the last bitmap page, so it may equal the pages per block.
+  if (end > geometry.pages_per_block()) return false;
   if (p.build_argument_ordinal >= geometry.pages_per_block() || p.record_ordinal >= geometry.pages_per_block())
     return false;
-  // The filler, build block, first good page, segment byte, trait and mark fields are not checked.
+  // Not checked: page_masks, the segment_entries past segment_entry_count, mark, filler_first,
+  // filler_length, build_block, first_good_page, segment_byte and trait_20.
   return geometry.is_block(p.table_block);
 }
 
